When HttpsTestServer cannot start, Failure() says too little to act on. A missing certificate file, an unreadable key and a TLS context that cannot be made share one text, and so do a taken port, a host name given as the address and a process out of descriptors. Filling the queue for a stalled connect fails just as tersely. Failure() should say which step failed and what the system or OpenSSL gives as the reason, after the words it uses today, and it should mention when the ThrowAwayCa itself did not make its files. A server that starts should behave as before.

The constructor does its work in three stages, and each stage ends in one fixed text. The first makes a TLS context and loads the certificate and the key, the second sets up a listening socket and the wake pipe, and the third, only for Stall::kConnect, fills the queue of connections. Failure() is the only thing a test learns about any of them, so whatever these texts leave out has to be found with a debugger.

The first stage joins three checks with ||: the context pointer, SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file. Any of them gives "cannot load the server's certificate", even when the certificate is fine and the key is at fault. OpenSSL records a reason for such failures in a queue of its own, kept per thread, and nothing at this point takes it out.

The second stage joins more. inet_pton, bind, listen, getsockname and pipe2 share one condition, and the text gives only the address and the port. The result of ::socket is not checked at all. If the process has run out of descriptors, listener_ is -1, and the first checked call to fail is then bind, on a descriptor that does not exist.

That last point rules out the smallest remedy, which is to append the text of errno after the existing condition. For a failed ::socket it would report a bad descriptor, which is a consequence and not the cause. For an address such as "localhost", inet_pton returns 0 and sets no errno, so the text would carry whatever an earlier call left there. The steps have to be told apart before their reasons mean anything.

I therefore split the two long conditions into two helpers in the anonymous namespace, LoadCertificate and Listen. Each returns an empty string on success and otherwise says what stood in the way. The constructor puts today's words in front and stores the result in failure_. Free functions are enough, because Listen can take listener_ by reference, and the class declaration stays as it is. The descriptor is still stored in the member as soon as it exists, so it is still the server's to close after a later step fails.

For system calls, a small function, FailedCall, joins the call's name and the message for errno. It copies errno in its first statement, because building a string may allocate and an allocation may change errno. It uses std::generic_category().message, since strerror may share a static buffer between threads and these tests are threaded. The name of the call is a plain literal, so no string is built before errno is read.

For OpenSSL, TlsReasons empties the error queue and joins its entries with "; ". I keep all the entries, because the oldest usually holds the root cause, such as a file that does not exist, while later ones say which layer gave up. Only the first would usually do, but the rest cost nothing in a text that appears only on failure. If the queue is empty, the function says "no reason given", so that the text does not end in a bare colon.

The queue belongs to the thread, and the thread that builds the server may well have used OpenSSL before, for example to make the certificates. An old entry would then be reported as the reason for this failure. So the constructor calls ERR_clear_error before SSL_CTX_new. It has to come before the context and not merely before the files, because a failed SSL_CTX_new reports through the same queue.

ThrowAwayCa has Made(), which says whether its files were made. If it is false and loading fails, the missing file is only a symptom, so the text ends with a remark that the authority's files were not made. I do not make Made() a condition of its own. An authority that reports false but whose files still load gives a working server today, and it should go on doing so.

Take a server asked for port 8443 on 127.0.0.1 while another socket already listens there. The present lines give "cannot listen on 127.0.0.1:8443". The new lines give "cannot listen on 127.0.0.1:8443: bind: Address already in use", with the last words being the C library's. With the address "localhost" and port 0, the text goes from "cannot listen on localhost:0" to "cannot listen on localhost:0: not a dotted IPv4 address". Listen checks the address before it makes a socket, so in that case listener_ simply keeps its starting value.

If the folder has no server.pem, the present text is "cannot load the server's certificate" and no more. The new one goes on with the path from CertificateFile() and OpenSSL's entries, and those should include the system's "No such file or directory". A key that cannot be read names the path from KeyFile() instead, so the two cases no longer look alike.

The filler for Stall::kConnect has the same flaw on a smaller scale. Its ::socket is unchecked, and a failure there shows up as a failed connect. I check the two calls separately, and both texts keep "cannot fill the queue of connections" in front. reached_ is still set to true afterwards whichever way it goes. The result of setsockopt stays ignored, as now: without SO_REUSEADDR the server may still start, and if it does not, bind gives the reason.

On success the same calls are made with the same arguments. The backlog is still 0 for a stalled connect and 64 otherwise, and getsockname still writes the bound address into where, which port_ and the filler's connect both read. Tests that set answers, read Requested() or wait for a stall therefore see no difference. What a caller can notice is a longer text on failure. A test that compares the whole text would have to follow, so that still has to be checked, though tests probably only ask whether it is empty.

Tests should pin this down without depending on a library's exact wording. One can start a server, start a second on the first one's Port(), and expect Failure() to contain "bind" and the first server's port. Another can pass "localhost" and expect the words about a dotted address. A third can remove the key file after the ThrowAwayCa is made and expect the path from KeyFile() in the text and not the one from CertificateFile(). A server that starts must still have an empty Failure(), also when an unrelated OpenSSL error was left on the thread beforehand.

@@ -6,7 +6,9 @@
  * descriptors, the count and the reached flag share one mutex, and one condition variable wakes
  * both WaitForStall and every Hold. The destructor sets the stop flag, shuts down open
  * connections, wakes the accept thread's poll through the pipe, and joins every thread before
- * closing descriptors.
+ * closing descriptors. When the constructor cannot load, listen or fill the queue, Failure says
+ * which step failed and what the system or OpenSSL gives as the reason; the helpers LoadCertificate
+ * and Listen find that out one call at a time.
  */
 #include "support/https/HttpsTestServer.h"
 
@@ -20,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace Rivaze::testing {
 namespace {
@@ -89,39 +93,91 @@
   return head.substr(start + 1, end - start - 1);
 }
 
+// The system call that failed and the system's reason, as in "bind: Address already in use". To be
+// called right after the failure, while errno still belongs to it.
+std::string FailedCall(const char* call) {
+  // Copied first: building the string may allocate, and that may change errno.
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// All that OpenSSL has queued on this thread, oldest first: the oldest entry is usually the root
+// cause, and the later ones tell which layer gave up. Leaves the queue empty.
+std::string TlsReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return "no reason given";
+  return reasons;
+}
+
+// Loads the server's certificate and its key into `context`, which is null when it could not be
+// made. Gives what stood in the way, with the file concerned; empty when both are loaded.
+std::string LoadCertificate(SSL_CTX* context, const ThrowAwayCa& authority) {
+  if (context == nullptr) return "no TLS context: " + TlsReasons();
+  const auto certificate = authority.CertificateFile();
+  if (SSL_CTX_use_certificate_file(context, certificate.c_str(), SSL_FILETYPE_PEM) != 1)
+    return certificate + ": " + TlsReasons();
+  const auto key = authority.KeyFile();
+  if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1)
+    return key + ": " + TlsReasons();
+  return {};
+}
+
+// Makes `listener` a socket that listens on `address` and the port already in `where`. Gives the
+// step that failed and why; empty when the socket listens. A socket that was made stays in
+// `listener` even then, for the caller to close.
+std::string Listen(int& listener, sockaddr_in& where, const std::string& address, int backlog) {
+  // inet_pton sets no errno for a text it cannot read, a host name for one, so this step has words
+  // of its own.
+  if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1)
+    return "not a dotted IPv4 address";
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return FailedCall("socket");
+  // Not checked: the server may start without the option, and if it does not, bind says why.
+  const int yes = 1;
+  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
+    return FailedCall("bind");
+  if (::listen(listener, backlog) != 0) return FailedCall("listen");
+  // length is in and out for getsockname, which writes the bound address back into where, so port
+  // 0 yields the port actually taken.
+  socklen_t length = sizeof where;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length) != 0)
+    return FailedCall("getsockname");
+  return {};
+}
+
 }  // namespace
 
 HttpsTestServer::HttpsTestServer(const ThrowAwayCa& authority, Stall stall,
                                  const std::string& address, std::uint16_t port)
     : stall_(stall), address_(address) {
+  // Errors that earlier calls left on this thread would pass for reasons of a failure here.
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   // Stored before any check, so the destructor frees the context even when loading fails below.
   context_ = context;
-  if (context == nullptr ||
-      SSL_CTX_use_certificate_file(context, authority.CertificateFile().c_str(),
-                                   SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, authority.KeyFile().c_str(), SSL_FILETYPE_PEM) != 1) {
-    failure_ = "cannot load the server's certificate";
+  if (const auto cause = LoadCertificate(context, authority); !cause.empty()) {
+    failure_ = "cannot load the server's certificate: " + cause;
+    // A file that is missing is then only a symptom.
+    if (!authority.Made()) failure_ += " (the authority's files were not made)";
     return;
   }
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(port);
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int yes = 1;
-  ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  // length is in and out for getsockname, which writes the bound address back into where, so port
-  // 0 yields the port actually taken.
-  socklen_t length = sizeof where;
   // A stalled connect: the queue of one is full, so later ones are dropped
   // and dialled again and again.
   const int backlog = stall == Stall::kConnect ? 0 : 64;
-  if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1 ||
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-      ::listen(listener_, backlog) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&where), &length) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0) {
-    failure_ = "cannot listen on " + address + ":" + std::to_string(port);
+  std::string cause = Listen(listener_, where, address, backlog);
+  if (cause.empty() && ::pipe2(wake_, O_CLOEXEC) != 0) cause = FailedCall("pipe2");
+  if (!cause.empty()) {
+    failure_ = "cannot listen on " + address + ":" + std::to_string(port) + ": " + cause;
     return;
   }
   port_ = ntohs(where.sin_port);
@@ -129,8 +185,10 @@
     // The filler takes the queue's only place and nothing ever accepts it; the stall is in place
     // at once, so reached_ is set without Reached.
     filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(filler_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
-      failure_ = "cannot fill the queue of connections";
+    if (filler_ < 0)
+      failure_ = "cannot fill the queue of connections: " + FailedCall("socket");
+    else if (::connect(filler_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
+      failure_ = "cannot fill the queue of connections: " + FailedCall("connect");
     reached_ = true;
     return;
   }
